In the version history window, the commands on a version can be reached only through the four buttons. Right-clicking the selected versions brings up nothing, and double-clicking a version does no more than select it. People expect both to work in a table like this one.

The table should have a context menu offering the same four commands as the buttons, with the same texts and in the same order, and each available exactly when its button is. Double-clicking a version should do what View Read-Only does, again only while that button is available. The buttons must keep working as they do now.

The window wires each command in one way only: four `connect` calls tie the `clicked` signal of a button to `ViewReadOnly()`, `SetVersionAsCurrent()`, `EditComment()` and `CompareVersions()`. On the table, the constructor sets row selection, extended selection and no edit triggers, and none of those calls starts a command. A `QTableView` keeps the default context menu policy and has no menu of its own, so a right-click shows nothing. Its `doubleClicked` signal has no receiver among these connections either.

The real question is availability, not the menu itself. The dialog decides which commands may run: with one row selected and no request under way it allows viewing, making current and editing, and with two rows selected it allows comparing. It expresses that decision by enabling or disabling the buttons. A second route to the same commands has to respect the same decision, otherwise it becomes a way around it.

I could connect menu entries directly to the four controller methods. Those methods would still pass row numbers to the dialog, but nothing in that route would look at the enabled state. With one row selected and a request under way, a directly connected entry could start a second request from the menu while the button refuses. I do not want to rely on the dialog checking this again, so the direct route is out.

Clicking the button avoids that problem. `QAbstractButton::click()` returns without doing anything when the button is disabled, and otherwise it emits `clicked`, which is already connected to the right method. The menu and the double-click then add no new path into the dialog. They also inherit the fresh reading of the selection on each click, which the comment at the top of the file describes. That comment should say how the two new routes work, since it explains how clicks become calls.

The entries should also look right, so a command whose button is disabled has to appear disabled. The dialog knows only its own functions for enabling the buttons, and the header of this class is not part of the change, so the link must come from the button itself. `QPushButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange` once the state has changed. An event filter on the button can react to that event and copy `isEnabled()`.

I therefore put a small `QAction` subclass, `ButtonAction`, into the unnamed namespace. It takes its text from the button, copies the enabled state at construction, follows later changes through the filter, and clicks the button when triggered. Taking the text from the button means no new string keys are needed, and the two wordings cannot drift apart at construction. The filter hands every event on to the base implementation, so the button still receives all of its events.

An alternative is to build a `QMenu` on each request and read the four states at that moment. That is simple, but the states would be frozen while the menu is open. If a request starts or finishes in that time, the menu would show the old availability. Actions that live as long as the table do not have this weakness, because the filter updates them whenever the buttons change, whether or not the menu is open.

With lasting actions, `Qt::ActionsContextMenu` is the fitting policy. Qt then builds the menu from the actions of the table in the order in which they were added and places it at the pointer. I add them in the order of the buttons and put a separator in front of the compare entry, because it is the only one that needs two rows. The actions have to be created after the buttons, since each of them reads its button, so this step belongs after the layout is complete.

For the double-click I choose the View Read-Only button, since viewing a version is the least risky of the four commands to start by accident. I use `doubleClicked` rather than `activated`, because `activated` depends on the platform style: it can fire on a single click or on Enter. Starting a command while someone only moves through the list would be a surprise, and the task asks for a double-click only.

Take a table where row 2 is the only selected row and no request is under way. Today a double-click on row 2 leaves it selected and no call reaches the dialog. With the new connection the signal clicks the enabled View Read-Only button, `ViewReadOnly()` runs, and the dialog receives `ViewReadOnly(2)`. If a request is under way, the button is disabled, `click()` returns at once, and the double-click again has no effect.

Now take rows 1 and 4 selected. A right-click on either of them keeps both selected, because extended selection leaves the selection alone when the right button is pressed on a selected row. The dialog has enabled only the compare button, so the menu shows that entry enabled and the other three disabled. Choosing it clicks the button, and the dialog receives `CompareVersions(4, 1)`, the lower row first, just as from the button. Today the same right-click shows no menu.

The starting state needs some care as well. The constructor disables the View Read-Only and make-current buttons after the connections are made, and by then the actions already exist. They are created with their buttons still enabled, and the filter then turns them off when `setEnabled(false)` sends its event. So the order inside the constructor does not matter for the result, and I do not have to set any state twice.

Ownership is simple. Each action is a child of the table, so it goes when the table goes. Qt drops a destroyed event filter from the object it watched, and the connection from the action to the button ends when either of them is destroyed. Each action also keeps a reference to its button, but uses it only inside the filter for events of that same button, so it never reaches for a button that no longer exists.

A test can reach all of this through `GetTableView()->actions()`, which should hold five entries with the separator fourth. It should check that each of the other four has the text of its button, that its enabled state follows `setEnabled` on the button in both directions, and that triggering it gives exactly one `clicked`. For the double-click, emitting `doubleClicked` with the View Read-Only button enabled should give one `clicked`, and with the button disabled none. The object names of the actions let a test find them independently of the translated texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the version history window and turns clicks on its buttons into calls on the dialog. Each
- * click reads the table's selection afresh, reduces it to row numbers and passes those on.
+ * click reads the table's selection afresh, reduces it to row numbers and passes those on. The
+ * table's context menu and a double-click on a version do not call the dialog themselves: they
+ * click the matching button, and so can do no more than the buttons allow at that moment.
  * Selection changes take another path: the table controller tells the dialog directly, which is
  * why it is given both the table and the dialog. The destructor cuts those two links again before
  * the widgets go.
@@ -13,6 +15,8 @@
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -48,6 +52,49 @@
     return button;
 }
 
+// An entry of the table's context menu that stands for one of the window's buttons: it has the
+// button's text, is enabled while the button is, and clicks the button when chosen.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton& button, const char* name, QObject* parent)
+        : QAction(button.text(), parent), mButton(button)
+    {
+        setObjectName(name);
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+        // Going through the button keeps one path to the dialog, and click() does nothing while
+        // the button is disabled.
+        connect(this, &QAction::triggered, &button, &QPushButton::click);
+    }
+
+    // The dialog enables and disables the buttons only, and a button has no signal for that. Qt
+    // sends it this event once its state has changed, also while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &mButton && event->type() == QEvent::EnabledChange)
+            setEnabled(mButton.isEnabled());
+        // The button still gets every event itself.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& mButton;
+};
+
+// The table becomes the action's parent and deletes it.
+void AddButtonAction(QTableView& table, QPushButton& button, const char* name)
+{
+    table.addAction(new ButtonAction(button, name, &table));
+}
+
+void AddMenuSeparator(QTableView& table)
+{
+    auto* separator = new QAction(&table);
+    separator->setSeparator(true);
+    table.addAction(separator);
+}
+
 } // namespace
 
 OMCorlanVersionHistoryDialogController::OMCorlanVersionHistoryDialogController(
@@ -65,6 +112,10 @@
     // Comparing needs two rows, so more than one may be selected, also rows that are not adjacent.
     mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt builds the context menu from the table's own actions, which are added below once the
+    // buttons exist. A right-click on a selected row keeps the selection, so two rows can be
+    // compared from the menu too.
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sorting by a header click would break the match between a row's number and its version's
     // place in the list.
     mTable->setSortingEnabled(false);
@@ -96,10 +147,22 @@
     layout->addLayout(buttons);
     resize(640, 360);
 
+    // The menu shows the actions in the order they are added here, which is that of the buttons.
+    // The separator sets the comparison apart, as it is the one command on two versions.
+    AddButtonAction(*mTable, *mViewReadOnlyButton, "viewReadOnlyAction");
+    AddButtonAction(*mTable, *mMakeCurrentButton, "makeCurrentAction");
+    AddButtonAction(*mTable, *mEditCommentButton, "editCommentAction");
+    AddMenuSeparator(*mTable);
+    AddButtonAction(*mTable, *mCompareVersionsButton, "compareVersionsAction");
+
     connect(mViewReadOnlyButton, &QPushButton::clicked, this, [this] { ViewReadOnly(); });
     connect(mMakeCurrentButton, &QPushButton::clicked, this, [this] { SetVersionAsCurrent(); });
     connect(mEditCommentButton, &QPushButton::clicked, this, [this] { EditComment(); });
     connect(mCompareVersionsButton, &QPushButton::clicked, this, [this] { CompareVersions(); });
+    // A double-click views the version, the safest command to start by accident. The signal is not
+    // activated(), which on some platforms also comes from a single click or from Enter. Like the
+    // menu it clicks the button, so nothing happens while viewing is disabled.
+    connect(mTable, &QTableView::doubleClicked, this, [this] { mViewReadOnlyButton->click(); });
 
     // As the window loads: nothing is selected yet.
     mViewReadOnlyButton->setEnabled(false);
